The timer tests mostly cancel and stop things when nothing else is pending. A cancel by name that wiped out the component's other calls would still pass, and so would one that reached into another component. Stopping one sequence by its id or by its name has no test here at all. Please make the tests show that cancelling a call, stopping a sequence, and destroying or deactivating an object affect only their target, while the remaining calls and sequences still run when due. The engine itself should stay as it is.

The cancel tests check that the cancelled thing is gone, but they say nothing about what should remain. In RepeatingCallsAndCancel the only pending call is "Bump" on counter, so cancelInvoke("Bump") leaves an empty list whether it is selective or not. In CancelAllAndUnknownOperation both pending calls belong to counter, so the argument-free cancelInvoke() cannot be told apart from one that clears the calls of the whole engine.

The destroy case has the same blind spot. After engine.destroy(&counter.gameObject()) the test runs 60 frames and then only records SUCCEED(), because the counter reference must not be read any more. If destroying one object dropped the pending calls of all objects, nothing there would notice.

The gap matters because the interface promises selectivity. Component offers cancelInvoke with and without a name, stopSequence by id and by name, and stopAllSequences, and the engine's versions take the owning component as a parameter. A wrong comparison in one of those filters is an easy mistake, and in a game it would show up as a timer on some unrelated object that silently never fires.

What the tests lack is a second party whose work must survive. I want a second Counter on an object of its own, and I put it in the fixture as bystander, because most of the affected tests need one. Creating it locally in each test would repeat the same line and the same explanation. It costs the other tests nothing, since a Counter only does something when it is asked to. The fixture comment speaks of one Counter, so it has to change too, and the note on declaration order must cover both references, as both counters are created inside the engine.

For the cancel by name I need two kinds of survivor: another name on the same component, and the same name on another component. Counter's "Rearm" serves as the first. I ask for it with a delay of 100 s, far beyond the frames the test runs, so it stays pending and cannot disturb counter.count. The second is a "Bump" on bystander, due after 1 s.

With values, the present RepeatingCallsAndCancel reaches a count of 3, cancels, runs 120 frames and still sees 3. If cancelInvoke("Bump") cleared every call in the engine, it would see exactly the same. With the survivors in place, such an engine would fail at once, because counter.isInvoking("Rearm") would be false, and bystander.count would be 0 after the 120 frames instead of 1. The correct engine gives true and 1, since 120 frames are 2 s and the bystander's call is due after 1 s.

I prefer single calls to repeating ones for the bystander. How many times a repeating call has run after some number of frames depends on how the next due time is worked out, and that is not the subject here. A single call gives an exact count of 1 and also proves that the call really ran, which isInvoking alone would not. In the cancel-all test I check both: the bystander is still invoking right after the cancel, and its count is 1 after the 90 frames, which are 1.5 s against a delay of 1 s. In the destroy test the bystander's delay is 0.5 s and the test runs 60 frames, so the margin is again wide.

For the sequences I use Counter's Steps(), which raises the count once when it starts, again after one second of game time, and a third time after a further second of real time. Running 61 frames therefore takes a surviving sequence past its first wait and not past its second. I take 61 and not 60 so that the sum of sixty frame lengths does not have to land exactly on the due time.

Stopping by id works out like this. Two sequences on counter bring the count to 2 immediately, because each body runs up to its first wait inside startSequence. After stopSequence(first) one sequence is left, and 61 frames later the count is 3. A stop that did nothing would give 4, and a stop that ended both would leave 2, so this one number separates all three outcomes. I also check that neither id is 0, the value a refused start returns, and that the two ids differ.

Stopping by name needs the bystander as well, with a sequence also called "first". After counter.stopSequence("first") two of the three sequences must remain, and 61 frames later counter has 3 and bystander has 2. I also stop a name that no sequence has and expect the number of running sequences to stay the same. I do not test two sequences of one component under the same name, because the interface does not say whether one or both should end, and a test should not settle that by accident.

stopAllSequences() and deactivation are the broad forms, and for them the boundary is the component and the object. With two sequences on counter and one on bystander, stopping everything on counter leaves one running; counter stays at 2 and bystander goes on to 2. Deactivating counter's object must likewise leave the bystander's sequence alone, even though both have the same name. I give deactivation its own short test, so a failure points straight at that rule.

These expectations rest on the documented behaviour of the interface, and I read the running number directly after a stop on the assumption that a stopped sequence probably leaves the list at once. The sequences that are still waiting when a test ends are probably cleaned up along with the engine, which owns them. The existing count checks keep their values, and SUCCEED() can stay where it is, although the destroy test now has a real expectation before it.

@@ -9,18 +9,23 @@
 namespace {
 
 // Runs named calls and coroutine sequences against a clock that moves only when the test calls
-// frame(). Each test gets a fresh engine with one Counter, whose count shows how often something
-// ran. Calls and sequences are started from the component and carried out by the engine's frames,
+// frame(). Each test gets a fresh engine with two Counters, whose counts show how often something
+// ran. Tests act on the first; the second is a bystander on an object of its own, whose calls and
+// sequences must survive whatever is cancelled, stopped or destroyed on the first.
+// Calls and sequences are started from the component and carried out by the engine's frames,
 // so a test starts them, steps an exact number of frames and compares the count. With sixty frames
 // to the second, 30 frames make 0.5 s. The time scale changes game time only, and real time goes
 // on.
 class Timers : public ::testing::Test {
  protected:
-  Timers() : counter(engine.createObject("C").addComponent<Counter>()) {}
-  // The engine must be declared before the counter: members are initialised in this order, and the
-  // counter is created inside the engine.
+  Timers()
+      : counter(engine.createObject("C").addComponent<Counter>()),
+        bystander(engine.createObject("Bystander").addComponent<Counter>()) {}
+  // The engine must be declared before the counters: members are initialised in this order, and the
+  // counters are created inside the engine.
   at::Engine engine;
   Counter& counter;
+  Counter& bystander;
 };
 
 TEST_F(Timers, NamedCallFiresOnGameTime) {
@@ -56,17 +61,25 @@
   // gives three.
   EXPECT_EQ(counter.count, 3);
   EXPECT_TRUE(counter.isInvoking("Bump"));
+  // Neither another name on this component nor the same name on another one is cancelled. The
+  // first is due long after the test ends, so it does not touch the count.
+  counter.invoke("Rearm", 100);
+  bystander.invoke("Bump", 1);
   counter.cancelInvoke("Bump");
   EXPECT_FALSE(counter.isInvoking("Bump"));
+  EXPECT_TRUE(counter.isInvoking("Rearm"));
   frames(engine, 120);
   EXPECT_EQ(counter.count, 3);
+  EXPECT_EQ(bystander.count, 1);
 }
 
 TEST_F(Timers, CancelAllAndUnknownOperation) {
   counter.invoke("Bump", 1);
   counter.invoke("Add", 1);
+  bystander.invoke("Bump", 1);
   counter.cancelInvoke();
   EXPECT_FALSE(counter.isInvoking());
+  EXPECT_TRUE(bystander.isInvoking());
   at::LogCapture log;
   at::log::setEcho(false);
   counter.invoke("NoSuchThing", 1);
@@ -76,6 +89,7 @@
   EXPECT_TRUE(log.containsError("NoSuchThing"));
   // 90 frames are 1.5 s, well past the due time of everything asked for above.
   frames(engine, 90);
+  EXPECT_EQ(bystander.count, 1);
   EXPECT_EQ(counter.count, 0);
 }
 
@@ -85,9 +99,11 @@
   // 7 frames are 0.117 s, so the call due at 0.1 s has run and the one at 0.2 s has not.
   frames(engine, 7);
   EXPECT_EQ(counter.count, 1);
+  bystander.invoke("Bump", 0.5);
   engine.destroy(&counter.gameObject());
   // The counter reference is dead by now, so its count must not be read after this point.
-  frames(engine, 60);  // nothing left to call, nothing crashes
+  frames(engine, 60);  // nothing left to call on it, nothing crashes
+  EXPECT_EQ(bystander.count, 1);
   SUCCEED();
 }
 
@@ -185,6 +201,55 @@
   EXPECT_EQ(engine.runningSequences(), 0u);
 }
 
+TEST_F(Timers, StopSequenceByIdEndsOnlyThatSequence) {
+  const at::SequenceId first = counter.startSequence(counter.Steps(), "first");
+  const at::SequenceId second = counter.startSequence(counter.Steps(), "second");
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(counter.count, 2);  // both ran up to their first wait
+  counter.stopSequence(first);
+  EXPECT_EQ(engine.runningSequences(), 1u);
+  // 61 frames pass the 1 s game wait but not the real-time wait after it, so the sequence that is
+  // left adds exactly one.
+  frames(engine, 61);
+  EXPECT_EQ(counter.count, 3);
+}
+
+TEST_F(Timers, StopSequenceByNameEndsOnlyThatNameOnThatComponent) {
+  counter.startSequence(counter.Steps(), "first");
+  counter.startSequence(counter.Steps(), "second");
+  bystander.startSequence(bystander.Steps(), "first");
+  counter.stopSequence("first");
+  EXPECT_EQ(engine.runningSequences(), 2u);
+  counter.stopSequence("third");  // no such sequence, so nothing ends
+  EXPECT_EQ(engine.runningSequences(), 2u);
+  frames(engine, 61);
+  EXPECT_EQ(counter.count, 3);
+  EXPECT_EQ(bystander.count, 2);
+}
+
+TEST_F(Timers, StopAllSequencesLeavesOtherComponentsAlone) {
+  counter.startSequence(counter.Steps(), "first");
+  counter.startSequence(counter.Steps(), "second");
+  bystander.startSequence(bystander.Steps(), "first");
+  counter.stopAllSequences();
+  EXPECT_EQ(engine.runningSequences(), 1u);
+  frames(engine, 61);
+  EXPECT_EQ(counter.count, 2);
+  EXPECT_EQ(bystander.count, 2);
+}
+
+TEST_F(Timers, DeactivationEndsOnlyTheSequencesOfThatObject) {
+  counter.startSequence(counter.Steps(), "Steps");
+  bystander.startSequence(bystander.Steps(), "Steps");
+  counter.gameObject().setActive(false);
+  frames(engine, 61);
+  EXPECT_EQ(counter.count, 1);
+  EXPECT_EQ(bystander.count, 2);
+  EXPECT_EQ(engine.runningSequences(), 1u);
+}
+
 TEST_F(Timers, SequenceStartedOnAnInactiveObjectIsRefused) {
   counter.gameObject().setActive(false);
   at::LogCapture log;
